A diagnostic run reads either every slice of an output binding or exactly the indices passed in a list. A consecutive group of slices in a large binding therefore has to be spelled out index by index. Let the binding argument carry the selection itself, as in `out:0-2,7`, with both range ends included and the written order and repeats kept. A binding whose full name contains a colon must still be found. A malformed selection, an index the binding lacks, or a selection combined with a slice list should fail with a clear message while planning.

`plan_diagnostic` has two ways of filling `plan.slices`. An empty `slices` span means every index of `plan.binding->slices`, and a non-empty span is copied as it stands. Nothing lies between the two. Someone who wants slices 200 to 231 of a large binding either reads all of them or passes 32 separate indices.

The binding argument cannot help today, because its whole text goes to `find_binding` and a null result ends in "unknown output binding". Take an application with an output binding `out` of three slices. The text `out:1-2` with an empty list currently fails with "unknown output binding out:1-2". With the new lines it yields a plan for `out` whose slices are 1 and 2. The text `out:2,0-1` gives 2, 0, 1, because the order in which the parts are written is the order in which they are stored.

I put the selection into the binding text because the signature already carries that text, and `slices` can only hold finished numbers. A range as a separate parameter would change the declaration and every call. The command handler passes its binding argument and its slice list directly to `plan_diagnostic`, so the new form should probably reach users without work there. Whether the handler inspects the binding text before that call still has to be checked.

I choose a colon as separator and a dash for ranges. Square brackets would read naturally too, but shells treat them as glob patterns, so users would have to quote the argument. A binding name could itself contain a colon, so the lookup of the full text stays first and wins if it succeeds. Only when it finds nothing do I split, and I split at the last colon, so that a binding named `a:b` can still be written as `a:b:0-3`. If the part before the colon is not an output binding either, the error stays "unknown output binding" with the full text the user typed.

Parsing an index needs to be strict. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and comparing its end pointer with the end of the text refuses trailing characters. A number too large for 64 bits also comes back as an error instead of wrapping. I return an optional from that helper, because the caller has the whole selection at hand and can write a more useful message than the helper could.

The loop over the comma-separated parts has to treat empty parts as mistakes. It continues while `begin` is at most the size of the selection, not strictly less. This means that `out:` is examined once with an empty part, and `out:1,` is examined a second time after the comma. Both then fail as invalid selections, whereas a strict comparison would silently accept them, and `out:` would even give a plan that reads nothing. A reversed range such as `2-1` falls under the same message, since it is far more likely a typing error than a request for backward reading.

Bounds are the one point where the selection differs from the list. The existing comment says that given indices are not checked here and that `run_diagnostic` rejects those out of range. That works for a list, whose length the caller has already paid for. A range is different: `0-18446744073709551615` is a valid pair of 64-bit numbers, and expanding it before any check would exhaust memory. I therefore compare the last index with the number of slices before pushing anything for that part. For the three-slice binding, `out:1-3` fails with "slice 3 is out of range for output binding out with 3 slices". The same comparison guarantees that `i <= *last` terminates, because the last index is below the slice count and the counter cannot wrap.

I do not extend this check to indices from the list. That would change which function reports the failure for calls that work in a known way now, and the need here does not ask for it. The comment beside the branches has to state the distinction, though, because its present wording would be false for indices written behind the name.

Giving both a selection and a list leaves two readings: one could override the other, or the two could be joined. Either choice would surprise half of the users, and the combination fails today anyway, since the text is not a binding name. I keep it a failure, with a message that names the conflict. Repeated indices inside a selection stay allowed, as they are in the list, which is copied without removing duplicates.

For callers that pass a plain name, nothing moves. The first lookup succeeds, no selection is set, and the two existing branches decide as before. The entry-point check also still comes first. The declaration's comment in the header describes only the list and the two older messages, so it deserves a follow-up mention of the new form, although nothing there has to change for the code to compile.

Tests should pin `out:1-2` to the indices 1 and 2, and `out:2,0-1` to 2, 0, 1. A binding literally named `out:1` next to `out` should win over slice 1 of `out` and give all of its own slices. The failures worth fixing in place are `out:`, `out:1,`, `out:2-1`, `out:-1`, an index equal to the slice count, the huge range above, and a selection together with a non-empty list. An unknown name with a selection should still report the full text.

@@ -1,11 +1,19 @@
 /*
  * Prepares and reports a diagnostic run. plan_diagnostic picks the first entry point, an output
- * binding and the slice indices to read, and format_diagnostic_word renders each word read.
+ * binding and the slice indices to read, which may be written behind the binding name as in
+ * "out:0-2,7", and format_diagnostic_word renders each word read.
  * take_diagnostic_snapshot, used when a diagnostic run times out, counts the state of every
  * context on every application tile. It also records program counters and registers of stopped
  * contexts on the kDiagnosticTiles, and the two text methods render that snapshot for logging.
  */
 #include "ipu/runtime/diagnostic.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,21 +28,71 @@
 
 namespace {
 
+// The decimal slice index that makes up the whole of `text`; signs, blanks and trailing characters
+// give nothing.
+std::optional<std::uint64_t> parse_index(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Expands a selection: "0-2,7" gives 0, 1, 2, 7. Both ends belong to a range, and order and repeats
+// are kept as written. A range is checked against the binding before it is expanded, so it never
+// adds more indices than the binding has slices.
+Result<std::vector<std::uint64_t>> expand_selection(const package::Binding& binding, std::string_view selection) {
+  std::vector<std::uint64_t> indices;
+  // `<=` also visits the empty part of "" and the one after a trailing comma, which are invalid.
+  for (std::size_t begin = 0; begin <= selection.size();) {
+    const std::size_t end = std::min(selection.find(',', begin), selection.size());
+    const std::string_view part = selection.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    const auto first = parse_index(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_index(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return fail(fmt::format("invalid slice selection \"{}\" for output binding {}", selection, binding.name));
+    }
+    if (*last >= binding.slices.size()) {
+      return fail(fmt::format("slice {} is out of range for output binding {} with {} slices", *last, binding.name,
+                              binding.slices.size()));
+    }
+    for (std::uint64_t i = *first; i <= *last; ++i) indices.push_back(i);
+    begin = end + 1;
+  }
+  return indices;
+}
+
 // Bit 1 is set, so states 2 and 3 both count as stopped.
 bool stopped(std::uint32_t state) { return (state & 2) != 0; }
 
 }  // namespace
 
+// `binding` is the name of an output binding, or such a name followed by a colon and a slice
+// selection, which then takes the place of `slices`.
 Result<DiagnosticPlan> plan_diagnostic(const package::Application& application, std::string_view binding,
                                        std::span<const std::uint64_t> slices) {
   if (application.entry_points.empty()) return fail("package has no entry point");
   DiagnosticPlan plan;
   plan.entry = &application.entry_points.front();
   plan.binding = find_binding(application.outputs, binding);
+  // The whole text is tried as a name first, so a binding with a colon in its name stays reachable.
+  std::optional<std::string_view> selection;
+  const std::size_t colon = binding.rfind(':');
+  if (plan.binding == nullptr && colon != std::string_view::npos) {
+    plan.binding = find_binding(application.outputs, binding.substr(0, colon));
+    selection = binding.substr(colon + 1);
+  }
   if (plan.binding == nullptr) return fail(fmt::format("unknown output binding {}", binding));
-  // An empty list means every slice, so a binding with three slices gives indices 0, 1, 2. Given
-  // indices are not checked here; run_diagnostic rejects those out of range.
-  if (slices.empty()) {
+  // An empty list means every slice, so a binding with three slices gives indices 0, 1, 2. Indices
+  // given in the list are not checked here; run_diagnostic rejects those out of range. Those of a
+  // selection are checked while it is expanded.
+  if (selection) {
+    if (!slices.empty()) return fail(fmt::format("slices are given both in output binding {} and as a list", binding));
+    auto indices = expand_selection(*plan.binding, *selection);
+    if (!indices) return std::unexpected(indices.error());
+    plan.slices = std::move(*indices);
+  } else if (slices.empty()) {
     for (std::uint64_t i = 0; i < plan.binding->slices.size(); ++i) plan.slices.push_back(i);
   } else {
     plan.slices.assign(slices.begin(), slices.end());
